The program update can only unpack its archive with unzip. On a machine without unzip, the user confirms, closes every window and then gets an error number, even if another program that can unpack zip archives is installed.

When unzip is missing, the update should use 7z, 7zz, 7za or bsdtar, whichever is found first in that order. If the unpacking then fails, the error box should name the program used, because each has its own exit codes. Where unzip is installed, or none of these is, the behaviour and messages must stay as they are.

RunProgramUpdate starts unzip by name, with -o, -q, the archive, -d and cfg.ProgDir, and no other program is considered. If unzip is not on the machine, runAndWait returns the errno of the failed start. The update then ends in the box that begins "Error #%1 while extracting files." By that point the closeAllChildren hook has already run, so the user has closed their windows for an update that could not work.

On Linux a missing program gives ENOENT, which is 2. The present lines set result to 2, skip the exit code test because result is no longer 0, and show "Error #2 while extracting files." An unzip that does start and exits with 2 produces exactly the same text. The number therefore does not tell the user that a tool is missing, and it is no help if 7z is sitting on the same machine.

The need is narrow: some program has to unpack a zip archive over a folder, overwrite without asking, and report whether it worked. 7z and bsdtar both do this from the command line. 7-Zip is also installed under the names 7zz and 7za, depending on the package, and both accept the same arguments. That gives five program names and three argument forms.

The file already solves a similar problem for terminals. startInTerminal goes through a small table in a fixed order and asks Process::findProgram about each entry. I follow that pattern, with one difference: the argument order varies too much for a single option string. 7z wants the folder glued to -o, bsdtar wants -C, and unzip wants -d at the end. Each table entry therefore holds a pointer to a function that builds the argument list.

The alternative is to unpack inside the program with a zip library. That would add a dependency to the build for a job that installed tools already do, and it would replace the unzip path that works today. A fallback used only when unzip is absent is a much smaller risk, because machines with unzip keep running the same command with the same arguments.

I also consider the zipfile module of Python, which is present on many desktops. Its command-line extraction does not restore the modification times stored in the archive. That matters here, because the check after unpacking passes QFileInfo(fresh).lastModified() to programIsRecent. With fresh time stamps, an outdated executable would look new and be accepted. unzip, 7z and bsdtar restore the stored times, so the age check keeps its meaning, and a comment on the table should state this requirement for whoever adds an entry later.

Success also has to be judged per program. unzip's exit code 1 means done with warnings, and the present code accepts it through kUnzipWorstSuccess. 7z documents 1 as a warning without a fatal error, so it gets the same limit. bsdtar has no such code and uses any value above 0 for an error, so its limit is 0. If I applied unzip's limit to bsdtar, an exit code of 1 would be recorded as a finished update although files may be missing.

The conversion of runAndWait's outcome into one number moves into a helper, but its rules stay. A start failure is still masked to its low 16 bits and returned first. An exit code of -1, which means that a signal ended the program, still becomes kStartFailedUnknown & 0xFFFF, which is 35529. An exit code above the program's limit is returned as it is, and everything else becomes 0. For unzip this gives the same result as the present lines for every combination.

If none of the five names is found, I fall back to the first table entry, so unzip is started anyway. The start fails as it does now, result is 2, and the box says "Error #2 while extracting files." without any addition. A separate message for that case might be friendlier, but it would change what the user sees today and is not needed for the fallback.

Failure messages do need one addition. An exit code of 2 from 7z is a fatal error in 7z's own numbering, and somebody who looks it up in unzip's manual is misled. When another program did the work and result is not 0, the box therefore says "Error #2 (7z) while extracting files." For unzip the text keeps its present wording, so an exit code of 9 still reads "Error #9 while extracting files."

There is one more case in that box. It also appears when unpacking succeeded but the new executable is too old, and result is then 0. Unpacking is not at fault there, so naming the unpacker would point in the wrong direction. I leave the name out when result is 0, whichever program ran, and the text stays "Error #0 while extracting files."

The fallback is chosen only by whether a program is installed, not by whether it succeeds. If unzip is there and reports a broken archive, trying 7z next would probably fail as well, and it might hide the first error or unpack a damaged archive further over the program folder. One attempt with one program keeps the reported number unambiguous. For 7z I pass -tzip, so it treats the file as a zip archive, as unzip does, and does not guess the format.

Little else has to change. RunProgramUpdate, writeScript and scriptLines keep their signatures, and the main window gets the same true or false as before. The comment at the top says that the archive is unpacked with unzip, which is no longer the whole truth, so it has to mention the other unpackers. The comments on -o, -d and the 16-bit mask belong beside the code that now handles them.

A test should point PATH at a folder that holds only a small 7z script. It can check that the script receives x, -y, -tzip, -o with the program folder, and the archive, and that the update returns true on exit codes 0 and 1. With exit code 2 it should return false, and MessageBox::lastText should contain "Error #2 (7z)". A bsdtar script that exits with 1 should be refused. With an unzip script beside the 7z one, only unzip should run, and with an empty folder the text should carry no program name.

@@ -1,8 +1,9 @@
 /*
  * Applies a program update shipped as a zip archive in the program folder. RunProgramUpdate checks
  * that the archive's modification date is later than the one last recorded, asks for confirmation
- * and has the caller close its windows. It then unpacks the archive with unzip and records the
- * date and version in the profile. When the archive brought a new copy of the running executable
+ * and has the caller close its windows. It then unpacks the archive with unzip, or with another
+ * installed unpacker (7z or bsdtar) when there is no unzip, and records the date and version in
+ * the profile. When the archive brought a new copy of the running executable
  * into an UPDATE folder, it writes a shell script that replaces the executable after the program
  * ends, and starts that script in a terminal. The Hooks let a caller replace the closing of
  * windows and the starting of the script.
@@ -51,8 +52,19 @@
 // dd and then restores the mode. This makes the script wait for one key press without needing
 // Enter.
 const char kKeyWait[] = "stty -icanon -echo 2>/dev/null; dd bs=1 count=1 >/dev/null 2>&1; stty icanon echo 2>/dev/null";
-// unzip's exit codes up to 1 mean "done" (1: done with warnings).
+// The highest exit code of each unpacker that still means "done". unzip and 7z use 1 for "done
+// with warnings"; bsdtar reports every error with a code above 0.
 constexpr int kUnzipWorstSuccess = 1;
+constexpr int kSevenZipWorstSuccess = 1;
+constexpr int kBsdtarWorstSuccess = 0;
+
+// A program that can unpack the archive over the program folder.
+struct Unpacker {
+    const char *program;
+    // Builds the program's arguments for unpacking `archive` into `folder`.
+    QStringList (*arguments)(const QString &archive, const QString &folder);
+    int worstSuccess;
+};
 
 QString quoted(const QString &path)
 {
@@ -88,6 +100,61 @@
     if (!date)
         throw std::runtime_error(QStringLiteral("'%1' is not a valid date").arg(text).toStdString());
     return QDate(date->year, date->month, date->day);
+}
+
+QStringList unzipArguments(const QString &archive, const QString &folder)
+{
+    // -o overwrites existing files without asking, and -d unpacks into the folder.
+    return {QStringLiteral("-o"), QStringLiteral("-q"), archive, QStringLiteral("-d"), folder};
+}
+
+QStringList sevenZipArguments(const QString &archive, const QString &folder)
+{
+    // -y answers every question with yes, also the one about overwriting. The folder follows -o
+    // without a blank.
+    return {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-tzip"), QStringLiteral("-o") + folder, archive};
+}
+
+QStringList bsdtarArguments(const QString &archive, const QString &folder)
+{
+    // Existing files are overwritten by default.
+    return {QStringLiteral("-x"), QStringLiteral("-f"), archive, QStringLiteral("-C"), folder};
+}
+
+// The unpackers in the order of preference. Each one must restore the modification times stored
+// in the archive, because the age of a new executable is checked after unpacking.
+const Unpacker kUnpackers[] = {{"unzip", unzipArguments, kUnzipWorstSuccess},
+                               {"7z", sevenZipArguments, kSevenZipWorstSuccess},
+                               {"7zz", sevenZipArguments, kSevenZipWorstSuccess},
+                               {"7za", sevenZipArguments, kSevenZipWorstSuccess},
+                               {"bsdtar", bsdtarArguments, kBsdtarWorstSuccess}};
+
+// The first installed unpacker. When there is none, this is unzip, whose failed start then gives
+// the error number to show.
+const Unpacker &findUnpacker()
+{
+    for (const Unpacker &u : kUnpackers) {
+        if (!platform::Process::findProgram({QString::fromLatin1(u.program)}).isEmpty())
+            return u;
+    }
+    return kUnpackers[0];
+}
+
+// Unpacks `archive` into `folder`. Returns 0 when that is done, else the error code of the failed
+// start or the unpacker's exit code.
+int unpackWith(const Unpacker &unpacker, const QString &archive, const QString &folder)
+{
+    int exitCode = -1;
+    // The result is masked to its low 16 bits.
+    const int result = platform::Process::runAndWait(QString::fromLatin1(unpacker.program),
+                                                     unpacker.arguments(archive, folder), &exitCode) & 0xFFFF;
+    if (result != 0)
+        return result;
+    // Unlike the start failure, a broken archive or a full disk shows in the exit code. A
+    // negative one means that a signal ended the unpacker.
+    if (exitCode < 0)
+        return platform::Process::kStartFailedUnknown & 0xFFFF;
+    return exitCode > unpacker.worstSuccess ? exitCode : 0;
 }
 
 int startInTerminal(const QString &script)
@@ -109,6 +176,19 @@
     }
     // Returned only when findProgram gives an empty result for every entry.
     return ENOENT;
+}
+
+QString unpackErrorText(int result, const Unpacker &unpacker)
+{
+    // The exit codes differ between the unpackers, so any other than unzip is named beside the
+    // number. A result of 0 does not come from the unpacker and stands alone.
+    QString origin;
+    if (result != 0 && &unpacker != &kUnpackers[0])
+        origin = QStringLiteral(" (%1)").arg(QString::fromLatin1(unpacker.program));
+    return QStringLiteral("Error #%1%2 while extracting files.\nPlease correct this problem "
+                          "and don't forget\nto apply the update, otherwise the result "
+                          "might be additional problems!")
+        .arg(QString::number(result), origin);
 }
 
 } // namespace
@@ -217,16 +297,9 @@
         return false;
     }
 
-    int exitCode = -1;
-    // -o overwrites existing files without asking, and -d unpacks into the program folder; the
-    // result is masked to its low 16 bits.
-    int result = platform::Process::runAndWait(QStringLiteral("unzip"),
-                                               {QStringLiteral("-o"), QStringLiteral("-q"), archive, QStringLiteral("-d"), cfg.ProgDir},
-                                               &exitCode) & 0xFFFF;
-    // Unlike the start failure, a broken archive or a full disk shows in
-    // unzip's exit code; such an update is not recorded.
-    if (result == 0 && (exitCode < 0 || exitCode > kUnzipWorstSuccess))
-        result = exitCode < 0 ? platform::Process::kStartFailedUnknown & 0xFFFF : exitCode;
+    const Unpacker &unpacker = findUnpacker();
+    // An update that could not be unpacked gives a result other than 0 and is not recorded.
+    const int result = unpackWith(unpacker, archive, cfg.ProgDir);
 
     const QString programPath = QApplication::applicationFilePath();
     const QString fresh = newProgramFile(cfg.ProgDir, QFileInfo(programPath).fileName());
@@ -235,10 +308,7 @@
     // check failed.
     const bool accepted = fresh.isEmpty() || programIsRecent(QFileInfo(fresh).lastModified(), QDate::currentDate());
     if (result != 0 || !accepted) {
-        MessageBox::warning(parent, QStringLiteral("Error #%1 while extracting files.\nPlease correct this problem "
-                                                   "and don't forget\nto apply the update, otherwise the result "
-                                                   "might be additional problems!")
-                                        .arg(result));
+        MessageBox::warning(parent, unpackErrorText(result, unpacker));
         return false;
     }
 
